The looped sounds `rain`, `fire_crackle` and `boiling` stumble each time they repeat. The pause between the last drop, crackle or bubble of one pass and the first of the next is longer than any pause inside the loop, so a steady background gets an audible hole every 1.5 or 2 seconds. These events should keep their rhythm across the repeat. Loop lengths, sound names, the number of events and the character of each event should stay as they are; slightly wider spacing is fine. `scissors_cutting` and `gulp`, already even, should follow the same spacing rule and sound the same.

The three faulty recipes share one construction. Each makes a noise bed of the loop's length, pushes a series of short events onto a `parts` vector at times written as a constant lead-in plus a fixed step times `i`, mixes everything and slices the result to the loop's length. The bed itself comes from `NoiseBed`, so my concern is not a click at the join. It is where the events sit relative to the end of the loop.

When a clip repeats, the event after the last one is the first one of the next pass, one loop length later. The pause across the repeat is therefore the loop length plus the first start time minus the last start time. Nothing in the present formulas ties the step to the loop length, so that pause is simply whatever is left over.

`boiling` shows it most plainly. Its 16 bubbles start at 0.03 s and then every 0.088 s, so the last one starts at 1.35 s. The loop is 1.5 s long, which puts the next pass's first bubble at 1.53 s. That pause is 0.18 s, about twice the regular 0.088 s, so the rolling boil effectively misses a bubble every time round.

`rain` has the same fault behind a less regular pattern. Its step is 0.135 s and every start is shifted by 0, 0.03 or 0.06 s, which gives pauses of 0.165, 0.165 and 0.075 s in turn. The last of the 14 drops starts at 1.835 s and the next pass begins its drops at 2.05 s. The pause across the repeat is 0.215 s, longer than any pause inside the loop.

In `fire_crackle` the step is 0.17 s and the odd crackles come 0.05 s late, so the pauses alternate between 0.22 and 0.12 s. The eleventh crackle starts at 1.77 s and the first one of the next pass at 2.07 s, which leaves 0.30 s. In a bed that is meant to be steady, a regular lull like this is what makes a listener notice the loop.

The smallest remedy would be to retune the three step constants by hand. I do not want that, because the constants would again be correct only for one particular count and length, and the next person to change either would bring the hole back without noticing. The step is not a free choice: it has to be the loop length divided by the number of events. I would rather have the code compute it.

So I add a helper, `EventLoop`, next to the bed functions. It takes the bed, the number of events, a function that makes event `i`, and the clip's name. It divides the bed's length into equal slots and adds the start of slot `i` to the `at` that the event function returns. A recipe then states only how far into its slot an event falls, which is the part that gives rain and fire their irregular feel. Reading the length from the bed also means that the loop's duration is written once per recipe instead of twice.

With this, the slot in `boiling` is 1.5 / 16 = 0.09375 s. The last bubble starts at about 1.436 s, the next pass's first one at 1.53 s, and the pause across the repeat is the same 0.09375 s as everywhere else. The boil becomes about 6 percent slower, which I accept in exchange for keeping the 16 bubbles with their present pitches and durations.

For `rain` the slot is 2 / 14, about 0.143 s. The pauses inside the loop become about 0.173, 0.173 and 0.083 s, and the one across the repeat is about 0.113 s. For `fire_crackle` the slot is 2 / 11, about 0.182 s, so the inner pauses are about 0.232 and 0.132 s and the one across the repeat is about 0.182 s. In both sounds the pause at the repeat now lies between the shortest and the longest regular pause, so nothing marks it out.

The alternative of keeping the old steps and adding an event to fill the hole does not work evenly. A seventeenth bubble would nearly fit, since 17 times 0.088 is 1.496, but a fifteenth drop would start at 2.0 s in a 2 s loop and would be lost. Keeping the counts and stretching the steps treats all three sounds alike.

Wider steps push the last events closer to the end, and the final `Slice` would cut off anything that runs over. I checked the last event of each loop. The last drop starts at about 1.937 s and lasts 0.025 s, the last crackle starts at about 1.888 s and lasts 0.016 s, and the last bubble starts at about 1.436 s and lasts 0.04 s. All of them finish inside their loops. I state this requirement in the comment on `EventLoop` instead of adding code to carry a tail over to the start, because no recipe would use it.

`scissors_cutting` and `gulp` are also loops of repeated events, and their hand-written times are already right. The snips start at 0.02 and 0.37 s in a 0.7 s loop, and the gulps at 0.05 and 0.5 s in a 0.9 s loop, so the pauses are 0.35 and 0.45 s both inside the loop and across the repeat. Passing their silent clip as the bed, with two events, gives the same start times, apart from float rounding that might move the second event by one sample. Moving them over keeps one rule for this kind of loop, so a later change to either length cannot unbalance it.

The length of each clip must not move, because `SoundLibrary` can be told the lengths of the recipes' sounds ahead of their synthesis. The helper still ends with a `Slice` from 0 over the bed's length, which for `rain`, `fire_crackle` and `boiling` is the same span that the recipes ask for today. The names are passed through unchanged, and the events keep their pitch, gain and seed expressions, so only their placement differs.

A test should pin the rhythm as well as the length. For `boiling` it can find the bubble onsets over two passes played back to back and check that the pause at the join matches the others. For `rain` and `fire_crackle` it should check that the pause at the join is no longer than the longest pause inside the loop. Checks that the five clips keep lengths of 2, 2, 1.5, 0.7 and 0.9 s would guard the other half of the requirement.

@@ -1,7 +1,9 @@
 // Built-in sounds that individual levels ask for: voices, animals, weather, fire, tools
 // and impacts. Loops either start and end in silence (a cycle of separate events) or are
-// cut from a settled bed, so that they repeat without a click.
+// cut from a settled bed, so that they repeat without a click. Events strewn over a loop
+// take equal slots of it (EventLoop), so that no pause gives the repeat away.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -28,6 +30,24 @@
   r.seconds = 2 * seconds + 0.1f;
   r.envelope = kFlat;
   return Synth::LoopFrom(Synth::Tone(r), seconds, seconds, 0.05f);
+}
+
+// A loop as long as `bed`, with `count` events laid over it. The loop is divided into equal
+// slots, one per event, and the `at` of event(i) counts from the start of slot i. Because
+// the slots fill the loop exactly, the pause between the last event and the first one of
+// the next pass follows from the same spacing as every other pause.
+// The last event has to end within the loop: what runs past the end is cut off.
+AudioClipRef EventLoop(const AudioClipRef& bed, int count, const std::function<MixPart(int)>& event,
+                       const char* name) {
+  float seconds = bed->length();
+  float slot = seconds / F(count);
+  std::vector<MixPart> parts{{bed}};
+  for (int i = 0; i < count; ++i) {
+    MixPart part = event(i);
+    part.at += slot * F(i);
+    parts.push_back(part);
+  }
+  return Synth::Slice(Synth::Mix(parts), 0, seconds, name);
 }
 
 // One voiced syllable: a buzzing source shaped by one formant band. `pitch` is the path
@@ -194,17 +214,17 @@
 
 void AddWeatherAndFire(SoundRecipeTable& t) {
   t["rain"] = [] {
-    // Two seconds of steady rain with drops landing close by.
-    std::vector<MixPart> parts{{NoiseBed({.seconds = 2.0f, .gain = 0.3f,
-                                          .filter = {.type = FilterType::BandPass, .cutoffStart = 2500, .q = 0.5f},
-                                          .seed = 61})}};
-    for (int i = 0; i < 14; ++i) {
+    // Two seconds of steady rain with drops landing close by, each a little early or late.
+    auto bed = NoiseBed({.seconds = 2.0f, .gain = 0.3f,
+                         .filter = {.type = FilterType::BandPass, .cutoffStart = 2500, .q = 0.5f},
+                         .seed = 61});
+    auto drop = [](int i) {
       float pitch = 1800.0f + 170.0f * F((i * 7) % 11);
-      parts.push_back({Synth::Tone({.freqStart = pitch, .freqEnd = pitch * 0.7f, .seconds = 0.025f, .gain = 0.35f,
-                                    .envelope = kPluck}),
-                       0.05f + 0.135f * F(i) + 0.03f * F(i % 3)});
-    }
-    return Synth::Slice(Synth::Mix(parts), 0, 2.0f, "rain");
+      return MixPart{Synth::Tone({.freqStart = pitch, .freqEnd = pitch * 0.7f, .seconds = 0.025f, .gain = 0.35f,
+                                  .envelope = kPluck}),
+                     0.05f + 0.03f * F(i % 3)};
+    };
+    return EventLoop(bed, 14, drop, "rain");
   };
   t["thunder"] = [] {
     auto crack = Synth::Noise({.seconds = 0.25f, .gain = 0.5f, .envelope = kPluck,
@@ -216,15 +236,16 @@
     return Synth::Mix({{crack}, {roll, 0.08f}}, "thunder");
   };
   t["fire_crackle"] = [] {
-    // A low roar with sharp crackles, two seconds, loopable.
-    std::vector<MixPart> parts{{NoiseBed({.seconds = 2.0f, .gain = 0.3f,
-                                          .filter = {.type = FilterType::LowPass, .cutoffStart = 600, .q = 1},
-                                          .tremolo = {.hz = 2, .depth = 0.3f}, .seed = 64})}};
-    for (int i = 0; i < 11; ++i)
-      parts.push_back({Breath(0.012f + 0.004f * F(i % 3), 2500.0f + 400.0f * F(i % 4), 0.55f,
-                              640u + static_cast<uint32_t>(i), kPluck, 1.5f),
-                       0.07f + 0.17f * F(i) + 0.05f * F((i * 3) % 2)});
-    return Synth::Slice(Synth::Mix(parts), 0, 2.0f, "fire_crackle");
+    // A low roar with sharp crackles, every other one late; two seconds, loopable.
+    auto roar = NoiseBed({.seconds = 2.0f, .gain = 0.3f,
+                          .filter = {.type = FilterType::LowPass, .cutoffStart = 600, .q = 1},
+                          .tremolo = {.hz = 2, .depth = 0.3f}, .seed = 64});
+    auto crackle = [](int i) {
+      return MixPart{Breath(0.012f + 0.004f * F(i % 3), 2500.0f + 400.0f * F(i % 4), 0.55f,
+                            640u + static_cast<uint32_t>(i), kPluck, 1.5f),
+                     0.07f + 0.05f * F(i % 2)};
+    };
+    return EventLoop(roar, 11, crackle, "fire_crackle");
   };
   t["extinguish"] = [] {
     // Water on flames: a burst of sizzle that settles into a hiss and dies.
@@ -252,13 +273,14 @@
     return Synth::Mix({{Thud(80, 35, 0.6f, 0.7f)}, {dust}}, "impact_thud");
   };
   t["boiling"] = [] {
-    // A pot at a rolling boil: bubbles over a low simmer, 1.5 s, loopable.
-    std::vector<MixPart> parts{{NoiseBed({.seconds = 1.5f, .gain = 0.18f,
-                                          .filter = {.type = FilterType::LowPass, .cutoffStart = 400, .q = 1}, .seed = 69})}};
-    for (int i = 0; i < 16; ++i)
-      parts.push_back({Bubble(220.0f + 55.0f * F((i * 5) % 8), 0.04f + 0.01f * F(i % 3), 0.4f),
-                       0.03f + 0.088f * F(i)});
-    return Synth::Slice(Synth::Mix(parts), 0, 1.5f, "boiling");
+    // A pot at a rolling boil: an even run of bubbles over a low simmer, 1.5 s, loopable.
+    auto simmer = NoiseBed({.seconds = 1.5f, .gain = 0.18f,
+                            .filter = {.type = FilterType::LowPass, .cutoffStart = 400, .q = 1},
+                            .seed = 69});
+    auto bubble = [](int i) {
+      return MixPart{Bubble(220.0f + 55.0f * F((i * 5) % 8), 0.04f + 0.01f * F(i % 3), 0.4f), 0.03f};
+    };
+    return EventLoop(simmer, 16, bubble, "boiling");
   };
 }
 
@@ -314,7 +336,7 @@
   t["scissors_cutting"] = [] {
     // Snip after snip, 0.7 s; silent at both ends, so it loops.
     auto snip = Synth::Mix({{Breath(0.06f, 4000, 0.35f, 77, kPluck, 3)}, {Ring({2900, 4400}, 0.06f, 0.4f), 0.04f}});
-    return Synth::Mix({{Synth::Silence(0.7f)}, {snip, 0.02f}, {snip, 0.37f}}, "scissors_cutting");
+    return EventLoop(Synth::Silence(0.7f), 2, [&](int) { return MixPart{snip, 0.02f}; }, "scissors_cutting");
   };
   t["grab"] = [] {
     // A scuffle and a pair of handcuffs closing.
@@ -417,7 +439,7 @@
     auto gulp = Synth::Mix({{Synth::Tone({.wave = Wave::Triangle, .freqStart = 320, .freqEnd = 110, .seconds = 0.11f,
                                           .gain = 0.6f, .envelope = kPluck})},
                             {Bubble(260, 0.05f, 0.25f), 0.08f}});
-    return Synth::Mix({{Synth::Silence(0.9f)}, {gulp, 0.05f}, {gulp, 0.5f}}, "gulp");
+    return EventLoop(Synth::Silence(0.9f), 2, [&](int) { return MixPart{gulp, 0.05f}; }, "gulp");
   };
   t["switch_toggle"] = [] {
     // A torch's slide switch: click, then clack.
